The check made on the plug-in file before it is loaded misleads or stays silent in several cases. A big-endian library is refused with a machine number that is wrong, and the refusal gives a bare number even for common machines. An object file, a fixed-address program or a core dump for this machine passes, and so does a library whose copy was cut short, although loading that can kill the tool. We want each of these refused before loading, with a line saying what the file is. The advice for ARM libraries must keep its wording.

The present `check_library_file` reads the start of the file, looks for the ELF magic, and compares two things with the running build: the class and `e_machine`. If both fit, it returns true and `dlopen` decides the rest. If either does not fit, the user gets the qemu advice for the two ARM kinds or a general line with the class and the machine number.

The first fault is in how `e_machine` is read. The function copies two bytes with `memcpy` into a `std::uint16_t`, so it reads them in the host's byte order, whatever `header[EI_DATA]` says. A 32-bit big-endian MIPS library holds the bytes 00 08 at offset 18. On x86-64 the present lines turn them into 2048, and the message says "ELF class 32-bit, machine 2048", a number that sends the reader looking for a machine the file does not name.

With the byte order taken from `EI_DATA`, the same file gives 8, and the line says "ELF class 32-bit, machine 8: MIPS, big-endian". An i386 library on x86-64 keeps its number and gains a name: "machine 3" becomes "machine 3: i386". I keep the number in front, because it is what `readelf` users and the ELF documentation go by, and because a machine outside my short table still has to be reported somehow.

Correct decoding has a consequence that I must handle in the same step. Today a big-endian AArch64 file does not match `EM_AARCH64` on a little-endian host, simply because its number is scrambled. Once it is decoded properly, it would match, and it would either pass on an AArch64 build or receive advice to use `qemu-aarch64`, which runs little-endian code. So byte order becomes part of the match with the host, and the ARM advice applies only to little-endian files. A big-endian ARM file gets the general line.

The second fault is the truncated header. A file of 16 to 18 bytes with the ELF magic has no machine field, and the zeroed buffer makes it read as 0, so the user is told about a library for "machine 0". That is not another machine, it is a broken copy. I refuse any ELF file that ends before byte 20 and say after how many bytes it ends. Files shorter than `EI_NIDENT`, and files that are not ELF, still go to `dlopen` as before.

The third gap is everything after a match. A file for this machine passes whatever its `e_type` is, so a `.o` given by mistake reaches `dlopen`. I name the three types that are certainly wrong, `ET_REL`, `ET_EXEC` and `ET_CORE`, and refuse them. Position-independent programs carry `ET_DYN`, like shared objects, so the type cannot tell them apart. They remain for `dlopen`, as does any type I have no name for.

The most serious case is a library of the right machine and type whose later bytes are missing, for instance after an interrupted copy. The loader maps what the program headers describe, and touching a mapped page that lies wholly beyond the end of the file raises SIGBUS. That can end the process inside `dlopen`, where `load_plugin` never gets to build its error. As `lot` loads the library once in its own process to name a broken one, a signal there would probably take the whole run down without a message.

The remedy is to compute how far the headers say the file reaches and compare that with its size. Take an x86-64 library cut to 8192 bytes whose last `PT_LOAD` starts at offset 11760 with a `p_filesz` of 592. The present lines see the right class and machine and return true. The new ones compute 12352 and report that the file has 8192 bytes while its headers describe 12352.

Not every segment should count. A `PT_LOAD` with a `p_filesz` of zero takes nothing from the file, and its offset may lie past the end in a perfectly good library, so I skip it. Segments of other types are skipped too, since they normally lie within the loaded ones. If an offset and a size wrap around in 64 bits, the header is nonsense, and I leave that file to `dlopen` instead of printing a meaningless figure.

I considered catching the failure around the load instead, with a child process or a SIGBUS handler. Either would be far heavier, and neither could say what is wrong with the file. Parsing sections or the symbol table to look for the entry point is also possible, but it goes beyond the question of whether the file can be loaded, and `load_plugin` already reports a library that fails to give a routine. The program headers are what the loader itself uses, so they are the right thing to measure.

The order of the tests matters. The machine comparison comes before the type and size tests, so a short file for another machine that does hold its machine field still gets the machine message. It also means that the program headers are read only when class and byte order equal the tool's own. That lets me use the `ElfW` types from `link.h` directly, without a second decoder for the other class.

The file now has to stay open past the first read, and there are several returns on the way. I hold it in a `std::unique_ptr` with `std::fclose` as its deleter, so no return can leak it. The size comes from `fstat` on that same open file, and only for a regular file, because `st_size` of anything else says nothing about how much can be read. If `fstat` fails or the file is not regular, `dlopen` judges.

The signature and the meaning of the result stay the same: false always comes with `error` set. `decode` and `lot` both go through `library_to_load`, so both get the new refusals without any change. What a user notices is that some files that used to fail in the loader's own words now fail earlier in ours, and that the general machine line is longer. The qemu text for 32-bit and 64-bit ARM stays the same word for word.

Tests should pin the decoded number with a hand-made 20-byte header in big-endian order, and the absence of qemu advice for a big-endian ARM one. They should also cover an 18-byte ELF file, an `ET_REL` header for the build's own machine, and a copy of the real plug-in cut in the middle, which must be refused with both sizes named. The untouched plug-in must still pass, as must a header whose only `PT_LOAD` beyond the end has a `p_filesz` of zero.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Zanthe-Proprietary
-// What the verbs share (tool.h): the exit statuses, loading the plug-in, the common options,
-// file names in JSON documents.
+// What the verbs share (tool.h): the exit statuses, checking and loading the plug-in, the common
+// options, file names in JSON documents.
 
 #include <elf.h>
+#include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -10,9 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tool.h"
 
@@ -51,6 +55,34 @@
          "written)"},
 };
 
+// The machines that an error line calls by name; any other appears as its number alone.
+struct MachineName {
+    std::uint16_t machine;  // e_machine
+    const char* name;
+};
+const MachineName kMachineNames[] = {
+        {EM_386, "i386"},
+        {EM_X86_64, "x86-64"},
+        {EM_ARM, "ARM"},
+        {EM_AARCH64, "AArch64"},
+        {EM_MIPS, "MIPS"},
+        {EM_PPC, "PowerPC"},
+        {EM_PPC64, "64-bit PowerPC"},
+        {EM_S390, "s390"},
+        {EM_RISCV, "RISC-V"},
+};
+
+// The ELF structures of the class this tool is built for. They fit a file only once its class and
+// byte order are known to be the tool's own.
+using OurHeader = ElfW(Ehdr);
+using OurSegment = ElfW(Phdr);
+
+constexpr bool kOursBig = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Where e_machine ends: 16 identification bytes, two of e_type and two of its own. A file that
+// ends earlier does not say which machine it is for.
+constexpr std::size_t kMachineEnd = 20;
+
 // `text` in lines of at most `width` characters, the first after `first`, the others after
 // `indent`.
 std::string wrapped(const std::string& text, const std::string& first, const std::string& indent,
@@ -81,6 +113,89 @@
     return out + line + "\n";
 }
 
+// What the first kMachineEnd bytes of an ELF file say. They have the same places in both classes.
+struct ElfIdentity {
+    bool is64;
+    bool big;
+    std::uint16_t type;     // e_type
+    std::uint16_t machine;  // e_machine
+};
+
+ElfIdentity elf_identity(const unsigned char* header) {
+    // The two fields are in the byte order of the file, which need not be that of this machine.
+    const bool big = header[EI_DATA] == ELFDATA2MSB;
+    const auto field = [header, big](std::size_t at) {
+        const unsigned first = header[at], second = header[at + 1];
+        return static_cast<std::uint16_t>(big ? (first << 8) | second : (second << 8) | first);
+    };
+    return {header[EI_CLASS] == ELFCLASS64, big, field(16), field(18)};
+}
+
+// The error line for a library that this build cannot load because of its machine, class or byte
+// order. `shown` is the path as an error line prints it.
+std::string other_machine_error(const std::string& shown, const ElfIdentity& elf) {
+    // The emulator and the tool's build that run a library of the other ARM machines. Both are
+    // little-endian, so a big-endian ARM library gets the general message below.
+    const bool arm32 = elf.machine == EM_ARM && !elf.is64 && !elf.big;
+    const bool arm64 = elf.machine == EM_AARCH64 && elf.is64 && !elf.big;
+    if (arm32 || arm64) {
+        const std::string arch = arm32 ? "arm" : "aarch64";
+        const std::string triplet = arm32 ? "arm-linux-gnueabihf" : "aarch64-linux-gnu";
+        const std::string build = arm32 ? "armhf" : "aarch64";
+        return shown + ": " + (arm32 ? "a 32-bit ARM" : "a 64-bit ARM (AArch64)") +
+               " library, and this tool is built for this machine; run the tool's " + build +
+               " build under qemu-" + arch + " instead: qemu-" + arch + " -L /usr/" + triplet +
+               " build/" + build + "/s5k4h7-otp decode --lib " + shown + " FILE";
+    }
+    // An i386 library given to an x86-64 build is reported as class 32-bit, machine 3: i386.
+    std::string machine = std::to_string(elf.machine);
+    for (const MachineName& m : kMachineNames)
+        if (m.machine == elf.machine) machine += std::string(": ") + m.name;
+    // Named only where it differs from this machine's, since it may then be the whole reason.
+    if (elf.big != kOursBig) machine += elf.big ? ", big-endian" : ", little-endian";
+    return shown + ": a library for another machine (ELF class " + (elf.is64 ? "64" : "32") +
+           "-bit, machine " + machine +
+           "); this tool loads libraries built for the machine it runs on";
+}
+
+// What an ELF file is when its e_type says that it is no shared object. Null for ET_DYN, which
+// position-independent programs have too, and for a type not named here: dlopen judges those.
+const char* other_kind(std::uint16_t type) {
+    switch (type) {
+        case ET_REL:
+            return "an object file that is not linked yet";
+        case ET_EXEC:
+            return "a program";
+        case ET_CORE:
+            return "a core dump";
+        default:
+            return nullptr;
+    }
+}
+
+// How many bytes the file must have to be loaded: up to the end of its header, of its program
+// headers and of every segment that is mapped from it. `size` is what it has; program headers
+// that lie beyond it are not read.
+std::uint64_t bytes_needed(FILE* file, const OurHeader& header, std::uint64_t size) {
+    std::uint64_t needed = sizeof(OurHeader);
+    // dlopen refuses entries of another size itself.
+    if (header.e_phentsize != sizeof(OurSegment)) return needed;
+    needed = std::max(needed, std::uint64_t{header.e_phoff} +
+                                      std::uint64_t{header.e_phnum} * sizeof(OurSegment));
+    if (needed > size || fseeko(file, static_cast<off_t>(header.e_phoff), SEEK_SET) != 0)
+        return needed;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        OurSegment segment;
+        if (std::fread(&segment, sizeof segment, 1, file) != 1) break;
+        // A segment without bytes in the file (only .bss) may have an offset past its end.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        const std::uint64_t end = std::uint64_t{segment.p_offset} + segment.p_filesz;
+        // A sum that wraps round is nonsense, not a length: left for dlopen to judge.
+        if (end >= segment.p_offset) needed = std::max(needed, end);
+    }
+    return needed;
+}
+
 }  // namespace
 
 // A null `verb` lists every verb, each meaning led by its verb's name; otherwise only the rows of
@@ -184,23 +299,26 @@
     return beside_or_installed(OTP_LIBRARY_FILE, "lib");
 }
 
-// Returns false, with `error` set, only for an ELF file that is plainly for another machine. A
-// file that cannot be opened, is too short or is not ELF passes, and is left for dlopen to judge.
+// Returns false, with `error` set, only for an ELF file that plainly cannot be loaded: one for
+// another machine, one that is no shared object, or one that is cut short (dlopen maps the missing
+// part all the same, and touching it can end the process with SIGBUS). A file that cannot be
+// opened or is not ELF passes, and is left for dlopen to judge.
 bool check_library_file(const std::string& path, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (file == nullptr) return true;  // dlopen says why, in its own words
-    // Zeroed, so that in a file which ends early the machine field reads as 0 and not as leftover
-    // memory.
+    // Zeroed, so that in a file which ends early the missing fields read as 0 and not as leftover
+    // memory. The 64-bit header is the longer of the two.
     unsigned char header[sizeof(Elf64_Ehdr)] = {};
-    const std::size_t got = std::fread(header, 1, sizeof header, file);
-    (void)std::fclose(file);
+    const std::size_t got = std::fread(header, 1, sizeof header, file.get());
     if (got < EI_NIDENT || std::memcmp(header, ELFMAG, SELFMAG) != 0) return true;
+    const std::string shown = printable(path, 200);
+    if (got < kMachineEnd) {
+        error = shown + ": cut short: the file ends inside its ELF header, after " +
+                std::to_string(got) + " bytes";
+        return false;
+    }
+    const ElfIdentity elf = elf_identity(header);
     const bool ours64 = sizeof(void*) == 8;
-    const bool file64 = header[EI_CLASS] == ELFCLASS64;
-    std::uint16_t machine = 0;
-    // Offset 18 is the 16 identification bytes plus the two of e_type. Copied out because the byte
-    // buffer need not be aligned for a 16-bit read.
-    std::memcpy(&machine, header + 18, sizeof machine);  // e_machine, the same place in both
 #if defined(__x86_64__)
     constexpr std::uint16_t kOurMachine = EM_X86_64;
 #elif defined(__arm__)
@@ -211,28 +329,31 @@
     constexpr std::uint16_t kOurMachine = EM_NONE;  // a machine not named above: dlopen judges
 #endif
     // cppcheck-suppress knownConditionTrueFalse ; true only where no machine is named above
-    if (file64 == ours64 && (machine == kOurMachine || kOurMachine == EM_NONE)) return true;
-    const std::string shown = printable(path, 200);
-    // The emulator and the tool's build that run a library of the other ARM machines.
-    const bool arm32 = machine == EM_ARM && !file64;
-    const bool arm64 = machine == EM_AARCH64 && file64;
-    // Stays null for any machine but the two ARM kinds, which leads to the general message below.
-    // An i386 library given to an x86-64 build is reported there as class 32-bit, machine 3.
-    const char* emulator = arm32 ? "arm" : arm64 ? "aarch64" : nullptr;
-    if (emulator != nullptr) {
-        const std::string arch = emulator;
-        const std::string triplet = arch == "arm" ? "arm-linux-gnueabihf" : "aarch64-linux-gnu";
-        const std::string build = arch == "arm" ? "armhf" : "aarch64";
-        error = shown + ": " + (arch == "arm" ? "a 32-bit ARM" : "a 64-bit ARM (AArch64)") +
-                " library, and this tool is built for this machine; run the tool's " + build +
-                " build under qemu-" + arch + " instead: qemu-" + arch + " -L /usr/" + triplet +
-                " build/" + build + "/s5k4h7-otp decode --lib " + shown + " FILE";
-    } else {
-        error = shown + ": a library for another machine (ELF class " + (file64 ? "64" : "32") +
-                "-bit, machine " + std::to_string(machine) +
-                "); this tool loads libraries built for the machine it runs on";
-    }
-    return false;
+    const bool ourMachine = elf.machine == kOurMachine || kOurMachine == EM_NONE;
+    if (elf.is64 != ours64 || elf.big != kOursBig || !ourMachine) {
+        error = other_machine_error(shown, elf);
+        return false;
+    }
+    const char* kind = other_kind(elf.type);
+    if (kind != nullptr) {
+        error = shown + ": " + kind + ", not a shared object";
+        return false;
+    }
+    // Only a regular file has a size to hold its headers against.
+    struct stat info = {};
+    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    // Class and byte order are this tool's own by now, so its own structure fits. Copied out
+    // because the byte buffer need not be aligned for it.
+    OurHeader own;
+    std::memcpy(&own, header, sizeof own);
+    const std::uint64_t needed = bytes_needed(file.get(), own, size);
+    if (needed > size) {
+        error = shown + ": cut short: the file has " + std::to_string(size) +
+                " bytes, and its headers describe " + std::to_string(needed);
+        return false;
+    }
+    return true;
 }
 
 // `given` separates an empty --lib from one left out: the first is an error, the second means the
